Cover the configurable hint pauses in the hint tests. A program can set its own full, short and hide pause, and a control can answer with a pause of its own, yet no test sets a program pause or gives a control a pause above 0. The check of the short pause also lets a hint that comes too early pass. Hints should be pinned to the exact millisecond for pauses the program sets and for a control's own shorter or longer pause, along with the pause the control was offered. No test may leave changed pauses behind for the next one.

The pauses are settings. TApplication has SetHintPause, SetHintShortPause and SetHintHidePause beside the getters, and its defaults are 500, 50 and 2500 milliseconds. A control has a say too: the layer sends it CM_HINTSHOWPAUSE with the address of an int in LParam, and whatever the control leaves there is the pause that counts. I want both of these under test, because code that times hints with a fixed 500 instead of the setting would look correct for as long as the setting is 500.

The first obstacle is THinted itself. Its WndProc pushes WParam into PauseAsked and, when Pause is 0 or more, overwrites the int behind LParam. The value that the layer put there is not kept anywhere, so a test can tell whether the control was told of a showing hint, but not which pause it was offered. Recording that value before the overwrite closes the gap. The order matters: if I recorded it afterwards, I would only read back the control's own Pause.

I keep the proposed pauses in a second vector, PauseProposed, rather than turning PauseAsked into a vector of pairs. PauseAsked is already compared with plain WPARAM values, and changing its element type would mean rewriting checks that are fine as they are. Both vectors grow by one entry per question, so entries at the same index belong together.

The second weakness is in the test with the graphic controls. After the mouse moves to the point (160, 110), it advances the clock by the whole of HintShortPause in one step and then expects the caption "Pad". With the default of 50, a hint that switched to "Pad" at 0 or 10 milliseconds would pass just as well as one that switched at 50. The check proves that the hint comes no later than the short pause, and says nothing about it coming too early.

The remedy is to stop one millisecond short, look, and then advance by 1. Three tests now need that, so it belongs in the fixture as a helper, ExpectHintAfter, which takes the pause and the expected caption. For the short pause of 50 it advances 49, requires that "Pad" is not up yet, advances 1 and requires that it is. The old checks for a visible window and for its caption both live on inside the helper.

The early check needs some care. It would be tempting to require that no window shows at all before the pause ends, but that is wrong when the mouse comes from a control whose hint is up, because the earlier hint probably stays until the next one replaces it. So the helper only demands that the expected caption is absent. When no hint was up before, this still catches an early one, since an early hint would carry exactly that caption.

The helper ends with Pump. A hint's time to stay should count from its paint, so a test that goes on to measure the hide pause needs the paint to be handled first. Doing that in the helper spares each test from remembering it, and the manual clock does not move during Pump, so no pause shifts. The ASSERT_NE inside the helper returns only from the helper, which is acceptable because the lines after each call do not dereference the hint window.

Setting pauses brings a risk of its own. Application is shared by the tests, and the destructor currently cancels the hint and hides the form but restores no setting. A test that sets the full pause to 300 would hand 300 to every later test in the process. I therefore save the three values as const members when the fixture is built and write them back in the destructor. That also works when an assertion ends a test early, which resetting them at the end of the test body would not.

For the program's own pauses I choose 300, 120 and 900. They differ from each other and from the defaults, so a mix-up between two settings shows as clearly as a setting that is ignored. If the layer used a fixed 500, the hint over Pad would still be missing at 300 and the helper would fail. The mouse then goes to a small TSpot inside Pad and back to Pad, which takes the short pause twice, and Pad must have been offered 300 the first time and 120 the second. Finally the last hint must still show at 899 milliseconds and be gone at 900.

For the control's own pause I use one value below the program's and one above it, 200 and 800. With Pause at 200, the present WndProc writes 200 over the proposed 500 and the 500 is lost. With the recording in place, PauseProposed ends with 500 while the hint comes at 200. The value 800 checks the other direction: nothing may show when 500 passes, and at 799 the hint must still be absent. A layer that took the smaller of the two pauses would satisfy the first value and fail the second.

Each round of that test begins with CancelHint and a move to bare form at (250, 20), which lies outside Pad, whose right edge is at 210. Without that, the second round would start on a control whose hint is already up, and the layer would have no new pause to ask about. Where the mouse rests matters as well, because a move to the place it already occupies probably delivers nothing. The new tests therefore use points other than the (160, 110) where the test before them ends.

I leave HideTimeout and ReshowTimeout in THintInfo alone. They look like a natural next step, but how the layer treats them still has to be checked in its own code, and these tests should expect only what the interface promises. No existing check is loosened: the short pause is held to a tighter standard, and the tests that set no pause still run with the values they find.

@@ -32,6 +32,8 @@
     // The WParam of each pause question in order: 0 when no hint was showing, 1 when the mouse
     // came from a shown one.
     std::vector<WPARAM> PauseAsked;
+    // The pause offered with each of those questions, as it was before Pause replaced it.
+    std::vector<int> PauseProposed;
     // Focus messages in order of arrival. The fixture empties it after its own SetFocus, so
     // whatever a test finds here came later.
     std::vector<unsigned> Focus;
@@ -42,7 +44,9 @@
             PauseAsked.push_back(Message.WParam);
             // LParam carries the address of the asker's pause, so writing through it changes the
             // value the asker goes on with.
-            if (Pause >= 0) *reinterpret_cast<int*>(Message.LParam) = Pause;
+            int& proposed = *reinterpret_cast<int*>(Message.LParam);
+            PauseProposed.push_back(proposed);
+            if (Pause >= 0) proposed = Pause;
             return;
         }
         if (Message.Msg == CM_HINTSHOW && OnHintShow) {
@@ -94,6 +98,10 @@
     TManualTimers Clock;
     TForm Form{nullptr};
     THinted* Pad = new THinted(&Form);
+    // The program's pauses as the test found them; the destructor puts them back.
+    const int OldPause = Application->HintPause();
+    const int OldShortPause = Application->HintShortPause();
+    const int OldHidePause = Application->HintHidePause();
     HintTest() {
         Application->SetActive(true);
         Form.SetBounds(40, 40, 300, 200);
@@ -117,12 +125,30 @@
     ~HintTest() override {
         Application->CancelHint();
         Form.Hide();
+        // A test may set pauses of its own, which must not reach the next one.
+        Application->SetHintPause(OldPause);
+        Application->SetHintShortPause(OldShortPause);
+        Application->SetHintHidePause(OldHidePause);
     }
     // Gives null both when there is no hint window and when there is one that is not showing, so
     // tests need a single comparison. The window is Application's; callers don't delete it.
     THintWindow* Shown() {
         THintWindow* w = Application->HintWindow();
         return w && w->Showing() ? w : nullptr;
+    }
+    // Checks that the hint with this caption comes exactly when Pause ends, and not 1 earlier.
+    // Until then the hint of the control the mouse came from may still show, so only the expected
+    // caption has to be absent.
+    void ExpectHintAfter(int Pause, const char* Caption) {
+        Clock.Advance(Pause - 1);
+        THintWindow* early = Shown();
+        EXPECT_FALSE(early && early->Caption() == Caption) << Caption << " before " << Pause;
+        Clock.Advance(1);
+        THintWindow* hint = Shown();
+        ASSERT_NE(hint, nullptr) << Caption << " after " << Pause;
+        EXPECT_EQ(hint->Caption(), Caption);
+        // Lets the hint paint, since its time to stay counts from there.
+        Pump();
     }
     // At is in the widget's own coordinates. The pump handles what the move set off, but the clock
     // stands still, so only a pause of 0 can end here.
@@ -305,10 +331,53 @@
     // One without ShowHint gives its parent's; from a shown hint the pause
     // is the short one.
     MoveTo(Pad->Widget(), QPoint(160, 110));
-    Clock.Advance(Application->HintShortPause());
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Caption(), "Pad");
+    ExpectHintAfter(Application->HintShortPause(), "Pad");
     EXPECT_EQ(Pad->PauseAsked.back(), 1u) << "told a hint was showing";
+    EXPECT_EQ(Pad->PauseProposed.back(), Application->HintShortPause());
+}
+
+TEST_F(HintTest, ThePausesTheProgramSetsAreKept) {
+    // Unlike each other and unlike the defaults, so that neither a fixed pause nor one taken for
+    // another passes.
+    const int pause = 300, shortPause = 120, hidePause = 900;
+    Application->SetHintPause(pause);
+    Application->SetHintShortPause(shortPause);
+    Application->SetHintHidePause(hidePause);
+    auto* spot = new TSpot(&Form);
+    spot->SetParent(Pad);
+    spot->SetBounds(100, 100, 30, 30);
+    spot->SetHint("Spot");
+    spot->SetShowHint(true);
+
+    MoveTo(Pad->Widget(), QPoint(45, 55));
+    ExpectHintAfter(pause, "Pad");
+    EXPECT_EQ(Pad->PauseProposed.back(), pause);
+    // Onto the spot and off it again, each time from a shown hint.
+    MoveTo(Pad->Widget(), QPoint(112, 114));
+    ExpectHintAfter(shortPause, "Spot");
+    MoveTo(Pad->Widget(), QPoint(50, 60));
+    ExpectHintAfter(shortPause, "Pad");
+    EXPECT_EQ(Pad->PauseProposed.back(), shortPause);
+
+    Clock.Advance(hidePause - 1);
+    EXPECT_NE(Shown(), nullptr);
+    Clock.Advance(1);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(HintTest, AControlsOwnPauseReplacesTheProposedOne) {
+    Application->SetHintPause(500);
+    // One shorter and one longer than the program's.
+    for (int own : {200, 800}) {
+        SCOPED_TRACE(own);
+        // No hint and the mouse on bare form, so that the next move enters the control anew.
+        Application->CancelHint();
+        MoveTo(Form.Widget(), QPoint(250, 20));
+        Pad->Pause = own;
+        MoveTo(Pad->Widget(), QPoint(70, 50));
+        ExpectHintAfter(own, "Pad");
+        EXPECT_EQ(Pad->PauseProposed.back(), 500) << "what the control was offered";
+    }
 }
 
 // A control's own ShowHint is kept whatever it shows, and the form's shows
